The subset and projection tests check findings in rows and in a box, but no case has the finding lie in a column. A mistake that only affects columns, such as swapped coordinates or a wrong unit in the step record, would pass these tests.

Cover columns to the same standard: a hidden pair and a hidden quad in a column, two digits that fill the only two empty cells of a column, and a box whose digits are confined to one of its columns. For that last board, also check that the search ends once nothing is left to remove. Existing checks stay as they are.

The gap is one of direction. In the `SubsetCase` table the pair and the quad are row findings and the triple is a box finding, so `kUnitColumn` does not occur in it. The test that a subset never covers all empty cells of a unit loads one board, and its two empty cells are in row 0. The projection test confines a digit to row 4 of box 4. Columns are a full unit kind in the step record, and the box projection table has a separate kind for one column of a box, so this is code that the solver relies on and that these tests leave alone.

Adding a column entry to the table is not enough, because the loop that checks the subset's cells cannot express one. It turns a position `p` into a cell with a conditional that singles out `kUnitBox` and treats any other kind as a row. For a column, `p` would become the column and `unitIndex` the row, which is the transposed cell.

The column pair shows the effect. Column 0 holds 1, 2, 4, 5, 6 and 8 in rows 3 to 8, and row 2 holds 3 and 7 further right, so 3 and 7 fit only in rows 0 and 1 of that column. The record should have `unitIndex` 0, positions 0x003 and digits 0x044. At `p` = 1 the present expressions give column 1, row 0, whereas the subset's cell is column 0, row 1.

The cell at column 1, row 0 has no filled cell in its row, column or box, so it should still allow all nine digits. Masking 0x1FF with the complement of 0x044 leaves 0x1BB, and the check that expects 0 would fail although the solver is right. Position 0 would hide the mistake, since row 0 of column 0 and column 0 of row 0 are the same cell. With the kind taken into account, `p` = 1 gives column 0, row 1, where only 3 and 7 may remain.

I therefore put the conversion into one small function, `UnitCell`, which handles rows, columns and boxes and returns a column and a row. Nesting another conditional into both existing expressions would also work, but then the unit kind would be decided twice on neighbouring lines, and that is where a swap is easy to miss. For rows and boxes the function returns what the two expressions return now, so the three present cases look at the same cells as before.

For the boards I mirror the row boards across the diagonal instead of inventing new ones. Mirroring turns each row into a column and maps boxes onto boxes, so a board with a single subset of the requested size in row 0 becomes a board with a single one in column 0. The order in which units are scanned then does not matter. I leave the box triple unmirrored: there the three digits are also confined to the same three cells along the line, so a mirrored version would depend on whether the box or the column is scanned first.

The quad follows the same pattern. Column 0 has 5 and 6 in rows 4 and 5, and box 6 holds 1 to 4 in its other two columns, so those four digits are left with rows 0 to 3. Positions and digits are both 0x00F, and the 4 to 6 size range is the one the row quad uses.

The column cases also expect the points, elimination count and level of their row counterparts: 220, 2 and 4 for the pair, and 1040, 4 and 4 for the quad. The reasons a digit is missing from the remaining cells are the same in number. For the pair they are one row elimination each for 3 and 7 instead of one column elimination each, and for the quad they are four box eliminations in both directions. The scoring is in the trace and not in this test, so its symmetry is an inference, but a column subset that scored differently from the same subset in a row would probably be a fault worth seeing.

The negative case needs its column form too. When row 2 also holds 9 in column 0, the digits 3 and 7 fill the only two empty cells of that column and there is nothing to eliminate. `NRule` must return 0, and the newest record must still be an elimination. I add this to the existing test, because it is the same rule and only the board differs.

For projections I write a separate test, since the expected masks differ from the row version. Columns 3 and 5 of box 4 are filled with 2 to 7, so 1 can only go in column 4 there. After one call the digit must be gone from column 4 in rows 0 to 2 and 6 to 8 and still be allowed in rows 3 to 5. Boxes 1 and 7 must have lost their middle column, which is positions 1, 4 and 7, or 0x092. The column mask must equal 511 without 0x038. I also read bit 4 of each row mask, because an elimination has to keep the cell mask and all three position masks in step.

That board has a useful continuation. The digits 8 and 9 are confined to the same column, so the next two calls should return digit indexes 7 and 8, both for column 4. After that the three digits are still confined to that column, but nothing outside the box is left to remove. A further call must return 0, and the number of records in use must stay as it was, because a technique has to release a record that eliminated nothing. This catches a projection that reports the same finding again, which could keep a solve from moving on.

The solver itself does not change, and no existing expectation is loosened. If one of the column cases fails, `SCOPED_TRACE` names the table entry, and the new projection test carries the column in its own name, so the direction at fault is clear from the output.

@@ -12,6 +12,17 @@
   std::string text;
   for (std::string_view r : rows) text += r;
   return FromText(text);
+}
+
+struct BoardCell {
+  int column, row;
+};
+
+// The cell at a position of a unit, numbered as in a record's position mask.
+BoardCell UnitCell(int32_t unitKind, int unitIndex, int position) {
+  if (unitKind == kUnitRow) return {position, unitIndex};
+  if (unitKind == kUnitColumn) return {unitIndex, position};
+  return {BoxColumn(unitIndex, position), BoxRow(unitIndex, position)};
 }
 
 class TechniquesTest : public ::testing::Test {
@@ -63,6 +74,12 @@
        Rows({"...124568", ".........", ".........", ".........", "..3......", ".........", ".........",
              "..7......"}),
        2, 2, kUnitRow, 0, 0x003, 0x044, 220, 2, 4},
+      // The same across the diagonal: 3 and 7 only at (0,0) and (0,1), as
+      // row 2 holds both further right.
+      {"pair in a column",
+       Rows({".........", ".........", "....3..7.", "1........", "2........", "4........", "5........",
+             "6........", "8........"}),
+       2, 2, kUnitColumn, 0, 0x003, 0x044, 220, 2, 4},
       // Box 0 keeps 1, 2 and 3 in its top row: boxes 1 and 2 hold them in
       // rows 1 and 2.
       {"triple in a box", Rows({"......789", "...123...", "......123"}), 3, 3, kUnitBox, 0, 0x007, 0x007, 360,
@@ -71,6 +88,12 @@
       // columns 4 and 5.
       {"quad in a row", Rows({"....56...", "......12.", "......34."}), 4, 6, kUnitRow, 0, 0x00F, 0x00F, 1040,
        4, 4},
+      // Column 0 keeps 1-4 in rows 0-3: box 6 holds them, 5 and 6 fill rows
+      // 4 and 5.
+      {"quad in a column",
+       Rows({".........", ".........", ".........", ".........", "5........", "6........", ".13......",
+             ".24......"}),
+       4, 6, kUnitColumn, 0, 0x00F, 0x00F, 1040, 4, 4},
   };
   for (const SubsetCase& sc : cases) {
     SCOPED_TRACE(sc.name);
@@ -85,8 +108,7 @@
     // Every cell of the subset keeps only the subset's digits.
     for (int p = 0; p < 9; ++p) {
       if (!(sc.positions & (1 << p))) continue;
-      int column = sc.unitKind == kUnitBox ? BoxColumn(sc.unitIndex, p) : p;
-      int row = sc.unitKind == kUnitBox ? BoxRow(sc.unitIndex, p) : sc.unitIndex;
+      const auto [column, row] = UnitCell(sc.unitKind, sc.unitIndex, p);
       EXPECT_EQ(Allowed(column, row) & ~sc.digits, 0) << p;
       EXPECT_TRUE(r->RemovedAt(column, row)) << p;
     }
@@ -101,6 +123,13 @@
   // cells of row 0, which is no subset.
   Load(Rows({"..9124568", ".........", ".........", ".........", "..3......", ".........", ".........",
              "..7......"}));
+  EXPECT_EQ(NRule(solver_, 2, 2), 0);
+  EXPECT_EQ(g_solverStepPool.newest ? g_solverStepPool.newest->type : 0, kStepElimination);
+
+  // The same in a column: (0,2) holds 9, and 3 and 7 fill the only two empty
+  // cells of column 0.
+  Load(Rows({".........", ".........", "9...3..7.", "1........", "2........", "4........", "5........",
+             "6........", "8........"}));
   EXPECT_EQ(NRule(solver_, 2, 2), 0);
   EXPECT_EQ(g_solverStepPool.newest ? g_solverStepPool.newest->type : 0, kStepElimination);
 }
@@ -128,4 +157,40 @@
   EXPECT_EQ(g_solverWork.working.row[0][4], 511 & ~0x038);
 }
 
+TEST_F(TechniquesTest, ProjectionFromABoxColumnUpdatesTheWholeStack) {
+  // Columns 3 and 5 of box 4 are filled, so 1 can only go in column 4 there,
+  // and is still possible along column 4 in boxes 1 and 7.
+  Load(Rows({".........", ".........", ".........", "...2.5...", "...3.6...", "...4.7..."}));
+  ASSERT_EQ(Projection(solver_), 1);
+  SolverStep* r = g_solverStepPool.newest;
+  ASSERT_EQ(r->type, kStepProjection);
+  EXPECT_EQ(r->digit, 0);
+  EXPECT_EQ(r->unitKind, kUnitColumn);
+  EXPECT_EQ(r->unitIndex, 4);
+  EXPECT_EQ(r->mask, g_solverWork.working.box[0][4]);
+  // Column 4 outside box 4 lost the digit, in the row masks as well ...
+  for (int row = 0; row < 9; ++row) {
+    const bool outside = row < 3 || row > 5;
+    EXPECT_EQ((g_solverWork.working.cell[9 * 4 + row] & 1) != 0, outside) << row;
+    EXPECT_EQ((g_solverWork.working.row[0][row] & 0x010) != 0, outside) << row;
+    EXPECT_EQ(r->RemovedAt(4, row), outside) << row;
+  }
+  // ... and boxes 1 and 7 lost the three positions of that column.
+  EXPECT_EQ(g_solverWork.working.box[0][1] & 0x092, 0x092);
+  EXPECT_EQ(g_solverWork.working.box[0][7] & 0x092, 0x092);
+  EXPECT_EQ(g_solverWork.working.column[0][4], 511 & ~0x038);
+
+  // 8 and 9 are confined to the same column and follow in turn.
+  for (int digitIndex : {7, 8}) {
+    ASSERT_EQ(Projection(solver_), 1) << digitIndex;
+    EXPECT_EQ(g_solverStepPool.newest->digit, digitIndex);
+    EXPECT_EQ(g_solverStepPool.newest->unitKind, kUnitColumn);
+    EXPECT_EQ(g_solverStepPool.newest->unitIndex, 4);
+  }
+  // Then nothing is left to remove, and no record stays behind.
+  const int used = g_solverStepPool.count;
+  EXPECT_EQ(Projection(solver_), 0);
+  EXPECT_EQ(g_solverStepPool.count, used);
+}
+
 }  // namespace
